When a pixel font drawn from outlines is asked for at a character height between two whole multiples of its grid, it is drawn at the multiple below and centred. If that multiple is less than three quarters of the height asked, the glyphs look lost in the cell, yet the user gets only an informational line and no warning. A face that has only bitmap strikes does warn in the same situation. Pixel fonts should warn too, stating the height asked, the size drawn and the next whole multiple as a `--font-height` value. Existing strike lines and strike warnings must keep their wording.

`reportStrike` does two jobs in one pass. It writes a line describing how the glyphs are drawn to `report`, and for some faces it writes a warning to `warnings`. The pixel font case is the first branch: when `sizing` is not a strike and `centring` is positive, it writes the 像素字体 line and returns at once. That early return is the cause of the gap, because every check on the size stands further down and is reached only by strikes.

The strike path already has a rule for the same geometry. When `sizing->centring` is positive, `far` is true if `sizing->pixelHeight * 4 < asked * 3`, so a centred strike counts as far off once it fills less than three quarters of the height asked. A centred pixel font has the same visual problem, and its `FontSizing` holds everything the rule needs: `pixelHeight`, `askedPixels` and `pixelGrid`. No new measurement is required.

Take a pixel font with a 16 px grid and a character height of 30. It is drawn at 16 px, so the present code reports "像素字体 (16 px 网格) 按 16 px 绘制, 居中于 30 px" with its explanation and then returns, leaving `warnings` empty. The products are 16 * 4 = 64 and 30 * 3 = 90, so a strike centred in the same way would count as far off. After the change the descriptive line is the same, and the warning reads "警告: 像素字体没有接近 30 px 的整数倍, 使用的是 16 px; 下一个整数倍是 32 px (--font-height -32)".

At a character height of 20 the same font is again drawn at 16 px, but 64 is not less than 60, so there is still no warning. The boundary for this grid lies between 21, where 64 is compared with 63, and 22, where it is compared with 66. I keep the strict comparison, so a size of exactly three quarters stays quiet, as it does for strikes today.

The smallest fix would be a few extra lines before that early return. I prefer to separate the two jobs, because the return exists only because a descriptive line and a warning share one control flow. With `reportStrike` left to write the line and a new `warnOfSize` to decide on the warning, each kind of face passes through both, and a branch in one can no longer cut the other short. Both functions can sit in the anonymous namespace, so no caller outside has to know.

The three-quarters comparison appears twice inside `far`, once for a centred strike and once for a cell height, and the pixel font would make it three. I give it a name, `muchSmaller(drawn, asked)`, so that the threshold is defined once. The arithmetic stays in integers and the operands are the same, so the strike results do not move. The test for a centred pixel font also gets a name, `centredPixelFont`, because the line and the warning must agree on which fonts they mean.

The advice has to differ from the strike warning's. That one says the face has no strike near the size and points to `--fit`. A pixel font has no strikes to speak of here, and the glyph fit chooses a whole multiple of the grid that fits the cell, which may well be the size just drawn. What the user lacks is the next height that lands on the grid, and that is `pixelHeight + pixelGrid`, since the font is drawn at the multiple directly below the height asked. Writing it as `--font-height -32` gives them something to type, in the negative form that asks for a character height.

I state the next multiple as a fact and do not recommend it outright. In a 30-dot cell, a 32 px font may lose ink at the edges, and choosing between smaller whole glyphs and larger ones that may be cut belongs to the user. The clipping report should cover that consequence if they try it.

The rule can only fire at the first or second multiple of a grid. From the third multiple on, the drawn size is already more than three quarters of any height below the next multiple. With a 16 px grid, a height of 44 is drawn at 32, and 128 is less than 132, so it warns and names 48. A height of 60 is drawn at 48, and 192 is not less than 180, so it does not. Large heights therefore stay free of noise without a special case.

`reportStrike` currently begins by calling `selectFont` and then fetches `currentSizing()`. In `prepareFont` the font has already been selected by the time the report is made, since `prepared.font` is filled from it, so the second selection adds nothing. I fetch the sizing once in `prepareFont`, check the pointer there, and pass a reference to both functions. A null sizing then leaves `strikeReport` empty and writes no warning, which matches today's outcome.

`warnOfSize` still needs the rasteriser, because whether a face has strikes only comes from `faceMetrics`. I could read the metrics in `prepareFont` and pass them in, but that would query them for ordinary outline fonts too. Keeping the call after the `strike` check means it is made only for strikes, as now. The existing code already uses the sizing after that call for the same font, so holding the reference across it relies on nothing new.

For callers, the visible difference is the extra warning. Both `generate` and `render` pass their error stream to `prepareFont`, so both gain it without changes of their own. The descriptive text for pixel fonts, plain strikes, enlarged strikes and centred strikes keeps its wording, as does the strike warning. With a fit applied, the height is the size the face really uses, so a pixel font is probably not centred and the new warning should not appear; a test is the right place to confirm that.

Tests should pin the two sides of the threshold for a 16 px grid: a height of 21 gives the descriptive line and no warning, and 22 gives the same kind of line plus a warning naming 32. A case at 44 naming 48 would show that the next multiple is counted from the size drawn and is not simply twice the grid. A height exactly on the grid should give neither line nor warning. For a strike-only face, one centred size and one positive cell height would guard the comparisons that now go through `muchSmaller`.

@@ -11,48 +11,71 @@
 
 namespace {
 
-// "点阵 16 px" when params draws from a bitmap strike, and a warning on `warnings` when a face of strikes
-// only has none close to the asked size.
-void reportStrike(Rasteriser& rasteriser, const GlyphParams& params, std::ostream& report,
-                  std::ostream& warnings) {
-    if (!rasteriser.selectFont(params.logFont)) {
+// Whether glyphs of `drawn` px fill less than three quarters of the `asked` px: they look lost in that
+// height, even centred in it.
+constexpr bool muchSmaller(int drawn, int asked) {
+    return drawn * 4 < asked * 3;
+}
+
+// A pixel font drawn in outlines at the whole multiple of its grid below the height asked, and centred
+// in that height.
+bool centredPixelFont(const FontSizing& sizing) {
+    return !sizing.strike && sizing.centring > 0;
+}
+
+// "点阵 16 px" when the glyphs come from a bitmap strike, "像素字体 …" for a centred pixel font, and
+// nothing for any other outline.
+void reportStrike(const FontSizing& sizing, std::ostream& report) {
+    if (centredPixelFont(sizing)) {
+        report << "像素字体 (" << sizing.pixelGrid << " px 网格) 按 " << sizing.pixelHeight
+               << " px 绘制, 居中于 " << sizing.askedPixels << " px: 按整数倍绘制, 不缩放成粗细不均的笔画\n";
         return;
     }
-    const FontSizing* sizing = rasteriser.currentSizing();
-    if (sizing != nullptr && !sizing->strike && sizing->centring > 0) {
-        report << "像素字体 (" << sizing->pixelGrid << " px 网格) 按 " << sizing->pixelHeight
-               << " px 绘制, 居中于 " << sizing->askedPixels << " px: 按整数倍绘制, 不缩放成粗细不均的笔画\n";
+    if (!sizing.strike) {
         return;
     }
-    if (sizing == nullptr || !sizing->strike) {
+    if (sizing.scale > 1) {
+        report << "点阵 " << sizing.pixelHeight / sizing.scale << " px 放大 " << sizing.scale << " 倍 ("
+               << sizing.pixelHeight << " px)";
+    } else {
+        report << "点阵 " << sizing.pixelHeight << " px";
+    }
+    // A strike whole-factor smaller than the height asked, rather than one resampled to it.
+    if (sizing.centring > 0) {
+        report << ", 居中于 " << sizing.askedPixels << " px: 点阵字体按整数倍绘制, 不缩放成粗细不均的笔画";
+    }
+    report << "\n";
+}
+
+// A warning when the glyphs are far from the size asked: a pixel font whose multiple below it is much
+// smaller (with the next multiple, which the user may ask for), or a face of strikes only that has none
+// close to it. `sizing` is the rasteriser's current one, for logFont.
+void warnOfSize(Rasteriser& rasteriser, const LogFontW& logFont, const FontSizing& sizing,
+                std::ostream& warnings) {
+    if (centredPixelFont(sizing) && muchSmaller(sizing.pixelHeight, sizing.askedPixels)) {
+        const int next = sizing.pixelHeight + sizing.pixelGrid;
+        warnings << "警告: 像素字体没有接近 " << sizing.askedPixels << " px 的整数倍, 使用的是 "
+                 << sizing.pixelHeight << " px; 下一个整数倍是 " << next << " px (--font-height -" << next
+                 << ")\n";
+    }
+    if (!sizing.strike) {
         return;
     }
-    if (sizing->scale > 1) {
-        report << "点阵 " << sizing->pixelHeight / sizing->scale << " px 放大 " << sizing->scale << " 倍 ("
-               << sizing->pixelHeight << " px)";
-    } else {
-        report << "点阵 " << sizing->pixelHeight << " px";
-    }
-    // A strike whole-factor smaller than the height asked, rather than one resampled to it.
-    if (sizing->centring > 0) {
-        report << ", 居中于 " << sizing->askedPixels << " px: 点阵字体按整数倍绘制, 不缩放成粗细不均的笔画";
-    }
-    report << "\n";
-    const auto metrics = rasteriser.faceMetrics(params.logFont);
+    const auto metrics = rasteriser.faceMetrics(logFont);
     if (!metrics || metrics->scalable) {
         return;
     }
     // A character height asks for pixels per em; a cell height (the default path) for a strike about as
     // tall as the cell, which a strike of less than three quarters of it leaves in a corner.
-    const int asked = requestedPixelsPerEm(params.logFont.lfHeight);
-    const int cell = params.logFont.lfHeight > 0 ? static_cast<int>(params.logFont.lfHeight) : 0;
+    const int asked = requestedPixelsPerEm(logFont.lfHeight);
+    const int cell = logFont.lfHeight > 0 ? static_cast<int>(logFont.lfHeight) : 0;
     // A whole-factor strike centred in the height asked is far only when it is much smaller.
-    const bool far = asked > 0 ? (sizing->centring > 0 ? sizing->pixelHeight * 4 < asked * 3
-                                                       : std::abs(asked - sizing->pixelHeight) > 1)
-                               : cell > 0 && sizing->pixelHeight * 4 < cell * 3;
+    const bool far = asked > 0 ? (sizing.centring > 0 ? muchSmaller(sizing.pixelHeight, asked)
+                                                      : std::abs(asked - sizing.pixelHeight) > 1)
+                               : cell > 0 && muchSmaller(sizing.pixelHeight, cell);
     if (far) {
         warnings << "警告: 字体没有接近 " << (asked > 0 ? asked : cell) << " px 的点阵, 使用的是最接近的 "
-                 << sizing->pixelHeight << " px 点阵; --fit 可按点阵适配字形\n";
+                 << sizing.pixelHeight << " px 点阵; --fit 可按点阵适配字形\n";
     }
 }
 
@@ -77,9 +100,12 @@
         return font.error();
     }
     prepared.font = *font;
-    std::ostringstream strike;
-    reportStrike(rasteriser, prepared.params, strike, warnings);
-    prepared.strikeReport = strike.str();
+    if (const FontSizing* sizing = rasteriser.currentSizing()) {
+        std::ostringstream strike;
+        reportStrike(*sizing, strike);
+        prepared.strikeReport = strike.str();
+        warnOfSize(rasteriser, prepared.params.logFont, *sizing, warnings);
+    }
     return prepared;
 }
 
